On a club's page, two clubs with exactly the same season yardage show different league ranks in the yards-a-game summary, and the colours follow those ranks, although nothing in their play separates them. Clubs level on a season total should show the same place, the best one among them, marked as a tie like "(T3)", with the matching colour. Untied figures should read as they do today.

For each of the six yardage figures, readStatsSummary divides the season total by the games played, asks f.rank for the club's rank and prints it as "(#n)". The same rank goes to leagueRankColor. The rank functions give every club its own number, and equal totals keep the order in which the rows were made. A club can therefore stand one place lower than another with the same yards only because its record was created later, and nothing in the summary tells the reader that the two are level.

Suppose two clubs each have 3500 passing yards after 12 games, and the rank function gives them 3 and 4. Today the first shows "291 (#3)" and the second "291 (#4)", possibly in different colours. With the change both show "291 (T3)" and both take the colour of rank 3. For yards allowed, where the rank comes first, the second club goes from "(#4) 291" to "(T3) 291". A club that is alone on its total at rank 5 keeps "(#5)" and its colour.

I keep the rank functions as the authority on order and do not count the clubs ahead myself. Counting would repeat in this file the rule that most yards come first for gained and fewest first for allowed, and the two versions could drift apart. Instead, a small helper fetches the current season's records whose total in that column equals the club's, skips the club's own record, and takes the lowest rank found among the others and the club itself. The rank functions stay unchanged because other screens may rely on their distinct numbers. The extra work is one narrow query per figure plus one rank call per level club, and clubStatsSummary already keeps its result until the store changes, so opening the page again does not repeat it.

A tie has to be judged on the season total, since the ranks are based on it, and not on the printed average. Whole-number division makes 3500 and 3503 yards over 12 games both print 291, yet those clubs are not level and must keep separate ranks. Conversely, two clubs with equal totals but a different number of games share a place even though their averages differ. I write "(T3)" and not "(T#3)" so that the text is no longer than "(#3)" and should fit the same label. The "-" for a club without games is set before any of this runs, so it stays.

A test should store records for the current season with two clubs level on one total, and check that both get the same text and colour, once for a gained figure and once for an allowed one. It should also cover three level clubs, a pair whose averages print alike while their totals differ, and a record from an earlier season with the same total, which must not count as a tie.

@@ -9,6 +9,7 @@
  */
 #include "ui/team/club_panels.h"
 
+#include <algorithm>
 #include <map>
 
 #include "league/team_queries.h"
@@ -83,6 +84,26 @@
 }
 
 namespace {
+// A club's league place in one yardage figure, and whether another club shares it.
+struct YardsPlace {
+    Int rank;
+    bool shared;
+};
+
+// The rank functions give clubs with equal totals different ranks, by the order their rows were
+// made in. Here such clubs share the best of those ranks. The season totals are compared, as the
+// ranks are, and not the averages, which may read alike for different totals.
+YardsPlace yardsPlace(const TeamNew& club, const YardsFigure& f, Int total) {
+    YardsPlace place{f.rank(club.name), false};
+    for (const SeasonRecord& r : store().fetch<SeasonRecord>(
+             field(&SeasonRecord::season) == gameState().curSeason && field(f.total) == total)) {
+        if (r.teamIden == club.iden) continue;
+        place.shared = true;
+        place.rank = std::min(place.rank, f.rank(r.teamName));
+    }
+    return place;
+}
+
 std::array<SummaryFigure, 6> readStatsSummary(const TeamNew& club) {
     std::array<SummaryFigure, 6> figures;
     const auto record =
@@ -98,12 +119,14 @@
             continue;
         }
         const YardsFigure& f = kYardsFigures[i];
+        const Int total = (*record).*f.total;
         // Whole-number division drops the fraction: 3500 yards in 12 games give 291.
-        const std::string average = std::to_string((*record).*f.total / games);
-        const Int rank = f.rank(club.name);
-        const std::string place = "(#" + std::to_string(rank) + ")";
+        const std::string average = std::to_string(total / games);
+        const YardsPlace at = yardsPlace(club, f, total);
+        // "(#3)" for a place of the club's own, "(T3)" for one it shares.
+        const std::string place = (at.shared ? "(T" : "(#") + std::to_string(at.rank) + ")";
         figures[i] = {f.gained ? average + " " + place : place + " " + average,
-                      leagueRankColor(rank)};
+                      leagueRankColor(at.rank)};
     }
     return figures;
 }
